Where a test runs several readers over the same .crd bytes, those bytes are split into lines again for each reader. Split them once per input, so that the suite does no repeated work, and keep the expected records and error messages unchanged.

Parsed takes a QByteArray and calls Crd(bytes) inside, so each call runs SplitTextLines and builds a new TCrdFile. That is fine for one reader over one input. The image test, however, runs TImageItems, TSeperatorItems and TUserImageItems over the same bytes, and the bad-number loop runs TShadeItems and TBoxItems over the same c.bytes. The repeated work comes from the helper's signature, because a caller that already has a split file cannot pass it in.

I want Parsed to accept a TCrdFile as well, and the QByteArray form to build its file and hand it on. Parse already takes a const TCrdFile&, so the readers need no change, and the list construction stays in one place. A cache keyed by the bytes would also avoid the repeats, but it would leave hidden state between tests. Calling Parse by hand in the two tests would repeat the body of the helper. The two overloads do not compete: TCrdFile has only a two-argument constructor, so a string literal or a QByteArray still selects the bytes form.

In the image test, the bytes are split three times today and would be split once. The results should stay as they are: one image, one separator and a Count() of 0 for the user images. In the bad-number loop, an input that passes the shade reader and fails in the box reader is split twice today and would be split once. An input that already fails in the shade reader is split once either way. The saving is small for inputs of this size, but it costs almost nothing to have.

In the loop, the file has to be built inside the lambda given to ErrorOf, so that an EFormFileError raised while splitting would still be turned into a message as it is now. The shade reader can also stay ahead of the box reader, though each input fails in only one of them, so their order does not decide the message. The existing comparisons pin down the messages and the image test's counts, so I need no new expectations. They also gain a little: they would now fail if one reader's Parse disturbed the file for the next. The user image literal that has its own bytes is read by one reader only and can keep the bytes form.

@@ -19,11 +19,18 @@
 // breaks those tests.
 TCrdFile Crd(const QByteArray& bytes) { return TCrdFile(QStringLiteral("t.crd"), SplitTextLines(bytes)); }
 
+// Reads one kind of record from a file that is already split, so that several readers can share it.
+template <typename TList>
+std::unique_ptr<TList> Parsed(const TCrdFile& file) {
+  auto list = std::make_unique<TList>(QStringLiteral("t"));
+  list->Parse(file);
+  return list;
+}
+
+// The same for bytes that only one reader needs.
 template <typename TList>
 std::unique_ptr<TList> Parsed(const QByteArray& bytes) {
-  auto list = std::make_unique<TList>(QStringLiteral("t"));
-  list->Parse(Crd(bytes));
-  return list;
+  return Parsed<TList>(Crd(bytes));
 }
 
 // Gives the message of an EFormFileError, or an empty string when the action ends normally, so a
@@ -109,8 +116,9 @@
   };
   for (const Case& c : cases) {
     const QString message = ErrorOf([&] {
-      Parsed<TShadeItems>(c.bytes);
-      Parsed<TBoxItems>(c.bytes);
+      const TCrdFile file = Crd(c.bytes);
+      Parsed<TShadeItems>(file);
+      Parsed<TBoxItems>(file);
     });
     EXPECT_EQ(message, c.message);
   }
@@ -120,14 +128,15 @@
   const QByteArray bytes =
       "SIDE 1\nIMAGES\n1,1,2,2, logo.png \nSEPERATORS\n0,0,1,1\nSIDE 2\nFORM TEXT\nSIDE 3\nimages\n3,3,4,4,late.png\n"
       "SEPERATORS\nUSERIMAGES\n1,2,3,4,MAP:Sig,pic.bmp,7,1\n";
+  const TCrdFile file = Crd(bytes);
   // Side 2 has no IMAGES line and ends the search, so late.png on side 3 is not read.
-  auto images = Parsed<TImageItems>(bytes);
+  auto images = Parsed<TImageItems>(file);
   ASSERT_EQ(images->Count(), 1);
   EXPECT_EQ((*images)[0].FileName, QStringLiteral("logo.png"));
-  auto separators = Parsed<TSeperatorItems>(bytes);
+  auto separators = Parsed<TSeperatorItems>(file);
   EXPECT_EQ(separators->Count(), 1);
   // Side 1 has no USERIMAGES line, so no user image is read at all.
-  EXPECT_EQ(Parsed<TUserImageItems>(bytes)->Count(), 0);
+  EXPECT_EQ(Parsed<TUserImageItems>(file)->Count(), 0);
   auto users = Parsed<TUserImageItems>("SIDE 1\nUSERIMAGES\n1,2,3,4,MAP:Sig,pic.bmp,7,1\n");
   ASSERT_EQ(users->Count(), 1);
   EXPECT_EQ((*users)[0].Name, QStringLiteral("MAP:Sig"));
